The session's mouse and keyboard helpers ignore failed xdotool runs. A click is pressed even if the pointer never reached the window, and keys are sent even if focus stayed elsewhere, so input can land in the wrong place and the test fails later for an unrelated reason. An xdotool run that never starts or overruns its time limit also reports exit code 0.

Failed input should fail the test where it happens, with later steps of that action left out. A window not yet ready for focus deserves a short grace period, and a drag must not leave the button held. Unfinished runs should report failure and return no output. Coordinates and text beginning with a minus sign must be accepted.

Each input helper here is a chain of separate xdotool runs, and each link depends on the one before. `click` moves the pointer, waits 50 ms and presses button 1. `key` and `type` focus a window and then send keys without naming a window, so the keys go to whatever has the focus. None of these helpers looks at whether the earlier run worked.

The consequence is misdirected input. Suppose `click` gets the id 4194311 for a window that has just closed, with the point (120, 40). The mousemove run fails, the helper sleeps 50 ms, and `click 1` presses the button wherever the pointer was left. The test then waits for an effect that cannot come, or worse, some other control reacts. Nothing in the output points at the failed move.

The keyboard side has the same shape. If windowfocus fails, the comment's promise that the keys reach this window and not the one focused before is broken, because the next run goes out regardless. A Return meant for a dialog can then activate something in the main window.

There is a second cause underneath, in `xdotool` itself. It ignores the result of `waitForFinished(20000)` and then copies `p.exitCode()`. For a process that never started, or that is still running after 20 s, QProcess has no exit code to give and returns 0. So a machine without xdotool reports success for every run, and checking the exit code in the helpers would be worthless until this is corrected.

I therefore start there. When `waitForFinished` returns false, the exit code becomes -1 and the function returns an empty string. Dropping the output matters for the timeout case: a half-written list of ids or half a name is not an answer. A run that finishes keeps its own exit code and its trimmed output, so a caller that reads either from a completed run gets what it gets today.

Next comes the question of how a helper should report a failure. `click`, `drag`, `key` and `type` return void, and the tests call them as plain statements, so changing them to return bool would need the header and would still let a test ignore the answer. `ADD_FAILURE` suits better: it is non-fatal and works inside any function. The message names the xdotool arguments and the exit code, which for the closed window reads as `xdotool mousemove --window 4194311 -- 120 40 failed with exit code 1`, assuming xdotool ends with 1 there.

The helpers inside this file do need to know whether a step worked, so that they can stop. I put the chains into file-local functions that return bool and take the session by const reference, since the public `xdotool` is all they need. The void members `click`, `key` and `type` then become thin calls to them, `drag` keeps its own loop and calls them for its steps, and the signatures of all four stay as they are.

Focus needs more care than the pointer. `findWindow` matches windows by title, and a title can probably exist slightly before the window is mapped, while X refuses focus to a window that is not viewable. Today that refusal is silent, and the test may pass because the dialog takes the focus by itself a moment later. Failing on the first refusal would turn this into a flaky failure, so I retry every 100 ms for up to 5 s and record a failure only after that. A focus that succeeds at once costs nothing extra.

A drag has an extra obligation, because it holds a button between steps. If the first move or the press fails, it can simply stop. If a later move fails, returning at once would leave button 1 pressed for the rest of the session and spoil every later action. So the loop ends at the failed move, but the release always follows a successful press. From (10, 10) to (50, 30), with the move to (30, 20) failing, the present code carries on to (40, 25) and (50, 30); the new code releases at (20, 15) and the test already carries the failure.

Reporting failures exposes one kind of legitimate input. A drag from (30, 10) to (-10, 10) passes through (20, 10), (10, 10) and (0, 10), and its last move has -10 as an argument. xdotool parses its options getopt-style, so -10 is probably taken for an option and that move is lost without a word today. The same applies to text such as "-5" given to `type`. I put `--` before the coordinates and before the text, so that these are real input and do not become new failures.

The two composite helpers benefit from stopping early. When the click on the import button fails, no dialog can be expected, so `importThroughFileDialog` returns false straight away and does not spend `dialogTimeoutMs` searching. If typing the path fails, Return is left out, since it would open an incomplete name. The function still returns true in that case, because its result only says that the dialog appeared, and the recorded failure covers the rest.

`printWithDialogAsProposed` follows the same rule. A failed click on the print button returns false at once. A Return that could not be delivered to the print dialog also returns false, since waiting `doneTimeoutMs` for the end message of a print that was not accepted is wasted time. The final Return, which dismisses the message, keeps going through `key`: by then both windows have appeared, so true remains the right result, and a failure there is recorded anyway.

I considered putting the `ADD_FAILURE` into `xdotool` itself, which would be shorter. That would be wrong, because the window searches go through the same function and poll until something turns up. A search that finds nothing yet probably ends with a non-zero code, and that is a normal round of the loop. Only the runs that carry out a user's action should count a non-zero code as a failure of the test.

Tests for this should pin down a few things. With `EXPECT_NONFATAL_FAILURE` around it, a click on an id that no window has should record the failed move and leave the button unpressed. `xdotool` with a PATH that lacks the program should give -1 and empty output. A drag ending at a negative coordinate should record nothing, and a subsequent plain pointer move should not act like a drag. What still has to be checked is whether any existing test sends keys to a window it knows may be gone, because such a test would now fail, rightly in my view.

@@ -17,6 +17,71 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a window may take to accept the focus.
+constexpr int kFocusTimeoutMs = 5000;
+
+void reportFailedInput(const QStringList& args, int exitCode) {
+    ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " failed with exit code " << exitCode;
+}
+
+// Runs one xdotool step of a user's action. A failed step fails the test, and false tells the
+// caller to leave out the steps that build on it.
+bool inputStep(const XvfbSession& session, const QStringList& args) {
+    int exitCode = 0;
+    session.xdotool(args, &exitCode);
+    if (exitCode == 0) return true;
+    reportFailedInput(args, exitCode);
+    return false;
+}
+
+bool movePointer(const XvfbSession& session, const QString& id, QPoint to) {
+    // No --sync: when the pointer is already there, xdotool would wait for a move.
+    // "--" ends the options, so a negative coordinate is not read as one.
+    return inputStep(session, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("--"),
+                               QString::number(to.x()), QString::number(to.y())});
+}
+
+bool clickAt(const XvfbSession& session, const QString& id, QPoint at) {
+    // Without the move, the press would hit whatever lies under the pointer now.
+    if (!movePointer(session, id, at)) return false;
+    // The short pause lets the pointer move take effect before the button press.
+    QThread::msleep(50);
+    return inputStep(session, {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// --sync waits until focus has actually moved, so the keys sent next reach this window and not the
+// one focused before. X refuses the focus to a window that is not on screen yet, and a window can
+// be found by its title before that, so a refusal is tried again for a while.
+bool focusWindow(const XvfbSession& session, const QString& id) {
+    const QStringList args{QStringLiteral("windowfocus"), QStringLiteral("--sync"), id};
+    int exitCode = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        session.xdotool(args, &exitCode);
+        if (exitCode == 0) return true;
+        QThread::msleep(100);
+    } while (t.elapsed() < kFocusTimeoutMs);
+    reportFailedInput(args, exitCode);
+    return false;
+}
+
+bool pressKeys(const XvfbSession& session, const QString& id, const QString& keys) {
+    return focusWindow(session, id) &&
+           inputStep(session, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+}
+
+bool typeText(const XvfbSession& session, const QString& id, const QString& text) {
+    // Characters are typed 20 ms apart rather than all at once. "--" lets the text start with "-".
+    return focusWindow(session, id) &&
+           inputStep(session, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                               QStringLiteral("--"), text});
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(QSize screen, int xftDpi) {
     // -displayfd 1: Xvfb picks a free display and writes its number to stdout.
@@ -140,7 +205,12 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        // QProcess gives exit code 0 for a program that never started or is still running, which
+        // would pass for success; what such a run has written so far is no answer either.
+        if (exitCode) *exitCode = -1;
+        return {};
+    }
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -209,43 +279,34 @@
 }
 
 void XvfbSession::click(const QString& id, int x, int y) const {
-    // No --sync: when the pointer is already there, xdotool would wait for a move.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x), QString::number(y)});
-    // The short pause lets the pointer move take effect before the button press.
-    QThread::msleep(50);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(*this, id, QPoint(x, y));
 }
 
 void XvfbSession::drag(const QString& id, QPoint from, QPoint to) const {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(from.x()),
-             QString::number(from.y())});
+    if (!movePointer(*this, id, from)) return;
     settle(100);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 4; ++step) {
+    if (!inputStep(*this, {QStringLiteral("mousedown"), QStringLiteral("1")})) return;
+    bool moved = true;
+    for (int step = 1; moved && step <= 4; ++step) {
         // Moves in four equal steps that end exactly at `to`. For example, from (10,10) to (50,30)
         // the pointer visits (20,15), (30,20), (40,25) and (50,30).
         const QPoint p = from + (to - from) * step / 4;
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(p.x()),
-                 QString::number(p.y())});
+        moved = movePointer(*this, id, p);
         settle(50);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Released after a failed move too: a button left down would turn every later move into a drag.
+    inputStep(*this, {QStringLiteral("mouseup"), QStringLiteral("1")});
     // The longer pause after release gives the program time to handle the drop before the next
     // action.
     settle(300);
 }
 
 void XvfbSession::key(const QString& id, const QString& keys) const {
-    // --sync waits until focus has actually moved, so the keys reach this window and not the one
-    // focused before.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    pressKeys(*this, id, keys);
 }
 
 void XvfbSession::type(const QString& id, const QString& text) const {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    // Characters are typed 20 ms apart rather than all at once.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    typeText(*this, id, text);
 }
 
 QImage XvfbSession::screenshot(const QString& id) const {
@@ -268,26 +329,25 @@
 
 bool XvfbSession::importThroughFileDialog(const QString& mainWindowId, const QString& path,
                                           int dialogTimeoutMs) const {
-    const QPoint button = controlCentre(ctl::kImportFile);
-    click(mainWindowId, button.x(), button.y());
+    // Without the click no dialog will come, so there is nothing to wait for.
+    if (!clickAt(*this, mainWindowId, controlCentre(ctl::kImportFile))) return false;
     // The open dialog's title, in either language.
     const QString fileDialog = findWindow(QStringList{QStringLiteral("Open"), QStringLiteral("打开")}, dialogTimeoutMs);
     if (fileDialog.isEmpty()) return false;
-    // The path goes into the dialog's focused field, and Return opens it. True only means the
-    // dialog appeared, not that the import succeeded.
-    type(fileDialog, path);
-    key(fileDialog, QStringLiteral("Return"));
+    // The path goes into the dialog's focused field, and Return opens it; a path that could not be
+    // typed is not opened. True only means the dialog appeared, not that the import succeeded.
+    if (typeText(*this, fileDialog, path)) pressKeys(*this, fileDialog, QStringLiteral("Return"));
     return true;
 }
 
 bool XvfbSession::printWithDialogAsProposed(const QString& mainWindow, int doneTimeoutMs) const {
-    const QPoint print = controlCentre(ctl::kPrint);
-    click(mainWindow, print.x(), print.y());
+    if (!clickAt(*this, mainWindow, controlCentre(ctl::kPrint))) return false;
     const QString printDialog = findWindow(QStringList{QStringLiteral("Print"), QStringLiteral("打印")}, 20000);
     if (printDialog.isEmpty()) return false;
     // Waits before Return so the dialog accepts its proposed settings only after it has settled.
     QThread::msleep(800);
-    key(printDialog, QStringLiteral("Return"));
+    // A dialog that was not accepted prints nothing, so no end message would follow.
+    if (!pressKeys(*this, printDialog, QStringLiteral("Return"))) return false;
     // The end message is told apart from Qt's hidden windows of the same
     // name by being shown; a slow print shows it only once it is done.
     const QString message = findShownWindow(QStringLiteral("larkspan"), doneTimeoutMs);
